The checks of CSV escaping for exported lists are too narrow. Each special text is tried only as the caption under a single title, so a defect that affects just the sub-items would pass. A leading tab or carriage return, a lone line feed, and a comma or line break in padded or shortened rows are not tried at all, nor is an escaped field in a written file. Please cover these cases in all four columns, with the neighbouring fields checked too, because users rely on the export opening as one row per line.

The table of special texts is checked by a loop that builds `ListViewLine{c.data, {}, 0}` under the one title `Data`. Each text is therefore only ever the caption, in a row with no sub-items. That proves the escaping rule for one field, but says nothing about the columns that follow the caption.

This matters because the caption and the sub-items are separate members of `ListViewLine`, a string and a vector of strings. An exporter probably writes the caption first and then walks the sub-items, and it is easy to imagine one of these paths losing its escaping. In the variables list the free text sits in the sub-items: the domain is the caption, and the computer, the variable and the data follow it.

The table also leaves part of the documented contract untried. The exporter's header says that a field starting with a tab or CR gets a leading apostrophe, just like one starting with `=`, `+`, `-` or `@`. The comment above the test names only the four printable characters. The only line break in the table is a CRLF in the middle of a text, so an implementation that looked for the CRLF pair alone would pass even though a lone line feed also breaks a row.

I want to run the same table through every column instead of writing a second table for sub-items, because the rule does not depend on the column. Two small helpers are enough. `lineWithTextIn` takes an ordinary variable line and puts the text into one column, and `rowWithFieldIn` builds the expected row with the escaped field in the same position. The expected row is joined from literal values, so it does not repeat any escaping logic that could hide an error.

Take `+1` as an example. Today the loop expects `'+1` as the only field of a row. With the column loop it is also expected in the last column as `WORK,PC01,%windir%,'+1`, and in the first as `'+1,PC01,%windir%,C:\WINDOWS`. Comparing the whole output means that the neighbouring fields are checked too, so an apostrophe or quote that ends up in the wrong column fails the test. The single-title check stays, since a list with only a caption is still a case of its own.

For the new texts I choose inputs whose result follows directly from the contract. `\tindented` gets an apostrophe and no quotes, because a tab is not a comma, a quote or a line break. A tab in the middle, as in `C:\Temp` followed by a tab and `log`, leaves the field unchanged. The text made of CR, LF and `next` needs both treatments: it becomes a quoted field whose first character inside the quotes is the apostrophe. I start that text with a full CRLF so that the expected quoting does not depend on whether a lone CR counts as a line break, which the contract does not spell out.

The check of missing and extra sub-items has a similar gap, because all its texts are plain. I add a line whose only sub-item is `PC3, left`, which must still be padded with two empty fields and give `DOM,"PC3, left",,`. Another line has the sub-items `PC4`, `a, b`, `c` and a fourth one containing a line break. It must give `DOM,PC4,"a, b",c`, with the fourth sub-item dropped whole. These rows pin down that columns are counted by sub-items and not by the commas inside them.

The file check exports one plain line, so it never shows that quoted fields survive being written. I add a second export to the same path with an embedded comma, a leading `=`, a leading `@`, a leading tab, doubled quotes and a lone line feed. A stream that translated line ends would turn that line feed into something else, and the byte comparison would catch it. Because the export goes to the same path, it also has to replace the file from the first export.

When a case fails inside the nested loop, the text alone would not tell which column is wrong. The message therefore names the column's title before the text. The loop runs over `kTitles.size()`, and the helpers use `at`, so a title added later without a matching value in the sample line throws an exception instead of being skipped.

The comment above the table has to change with it, since it lists the leading characters and names the one text that gets both treatments. Production code should need no change, because every expectation follows from the documented export rules. Titles that need escaping stay out of this work, because the contract speaks of fields holding texts from remote computers and I do not want to pin down behaviour it leaves unclear.

@@ -26,6 +26,20 @@
     return ListViewLine{domain, {computer, variable, data}, 0};
 }
 
+// A plain variable line with `text` in one column: 0 is the caption, 1 to 3 are the sub-items.
+ListViewLine lineWithTextIn(std::size_t column, const std::string& text) {
+    ListViewLine line = variableLine("WORK", "PC01", "%windir%", "C:\\WINDOWS");
+    (column == 0 ? line.caption : line.subItems.at(column - 1)) = text;
+    return line;
+}
+
+// The row expected for that line when its text is exported as `field`.
+std::string rowWithFieldIn(std::size_t column, const std::string& field) {
+    std::vector<std::string> fields = {"WORK", "PC01", "%windir%", "C:\\WINDOWS"};
+    fields.at(column) = field;
+    return fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + "\r\n";
+}
+
 class ListExportTest : public qs::test::FolderTest {
 protected:
     ListExportTest() : FolderTest("qs-list-export") {}
@@ -46,9 +60,11 @@
     EXPECT_EQ(ListLinesToCsv(kTitles, {}), kBom + "Domain,Computer,Variable,Data\r\n");
 }
 
-// Commas, quotes and line breaks force quoting, with inner quotes doubled. A leading =, +, - or @
-// gets an apostrophe in front. "=HYPERLINK" gets both, because it also contains quotes. An = sign
-// that is not leading is left as it is.
+// Commas, quotes and line breaks force quoting, with inner quotes doubled. A leading =, +, -, @,
+// tab or carriage return gets an apostrophe in front. "=HYPERLINK" gets both, because it also
+// contains quotes, and so does the text that starts with a line break. An = sign or a tab that is
+// not leading is left as it is. The caption and every sub-item follow the same rules, and the
+// fields beside them stay as they are.
 TEST(ListLinesToCsv, FieldsThatWouldBreakTheRowOrRunAsFormulasStayOneTextField) {
     struct Case {
         std::string data;
@@ -64,21 +80,34 @@
         {"@SUM(A1)", "'@SUM(A1)"},
         {"a=b", "a=b"},
         {"Documents and Settings", "Documents and Settings"},
+        {"two\nlines", "\"two\nlines\""},
+        {"\tindented", "'\tindented"},
+        {"\r\nnext", "\"'\r\nnext\""},
+        {"C:\\Temp\tlog", "C:\\Temp\tlog"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListLinesToCsv({"Data"}, {ListViewLine{c.data, {}, 0}}),
                   kBom + "Data\r\n" + c.field + "\r\n")
             << c.data;
+        for (std::size_t column = 0; column < kTitles.size(); ++column) {
+            EXPECT_EQ(ListLinesToCsv(kTitles, {lineWithTextIn(column, c.data)}),
+                      kBom + "Domain,Computer,Variable,Data\r\n" + rowWithFieldIn(column, c.field))
+                << kTitles[column] << ": " << c.data;
+        }
     }
 }
 
 // Each row has exactly as many fields as there are titles. PC1 is padded with two empty fields,
-// and PC2 loses "c" and "d".
+// and PC2 loses "c" and "d". A comma or line break inside a sub-item does not count as a column:
+// PC3 is padded just like PC1, and PC4 loses its last sub-item whole.
 TEST(ListLinesToCsv, MissingSubItemsAreEmptyAndExtraOnesDropped) {
     const std::vector<ListViewLine> lines = {ListViewLine{"DOM", {"PC1"}, 1},
-                                             ListViewLine{"DOM", {"PC2", "a", "b", "c", "d"}, 0}};
+                                             ListViewLine{"DOM", {"PC2", "a", "b", "c", "d"}, 0},
+                                             ListViewLine{"DOM", {"PC3, left"}, 0},
+                                             ListViewLine{"DOM", {"PC4", "a, b", "c", "d\r\ne"}, 0}};
     EXPECT_EQ(ListLinesToCsv(kTitles, lines),
-              kBom + "Domain,Computer,Variable,Data\r\nDOM,PC1,,\r\nDOM,PC2,a,b\r\n");
+              kBom + "Domain,Computer,Variable,Data\r\nDOM,PC1,,\r\nDOM,PC2,a,b\r\n"
+                     "DOM,\"PC3, left\",,\r\nDOM,PC4,\"a, b\",c\r\n");
 }
 
 // An older file is overwritten. A target in a missing folder throws, and no file is created.
@@ -89,6 +118,15 @@
     EXPECT_EQ(read("variables.csv"),
               kBom + "Domain,Computer,Variable,Data\r\nWORK,PC01,%windir%,C:\\WINDOWS\r\n");
 
+    // Escaped fields reach the file byte for byte, so a lone line feed stays a lone line feed.
+    ExportListToCsvFile(path("variables.csv"), kTitles,
+                        {variableLine("WORK", "PC01, left", "=A1", "two\nlines"),
+                         variableLine("@HOME", "PC02", "\tPATH", "say \"hi\"")});
+    EXPECT_EQ(read("variables.csv"),
+              kBom + "Domain,Computer,Variable,Data\r\n"
+                     "WORK,\"PC01, left\",'=A1,\"two\nlines\"\r\n"
+                     "'@HOME,PC02,'\tPATH,\"say \"\"hi\"\"\"\r\n");
+
     const std::string intoMissingFolder = path("no such folder/variables.csv");
     EXPECT_THROW(ExportListToCsvFile(intoMissingFolder, kTitles, {}), ListExportError);
     EXPECT_FALSE(fs::exists(intoMissingFolder));
